The `convert_record` fuzz target spells out the same work more than once. The sequence of setting the window and converting the input's lines in order is written twice, once for each filler byte, and the two copies have to stay in step by hand, or the comparison between them means nothing. The contract checks are also phrased as their own violations, so a reader has to negate each condition to learn what must hold. Please write the replay once and state the checks positively. What is accepted, the failure messages and the order of the checks should stay as they are.

The fuzz target converts the input's lines twice, first with `'7'` and then with `'C'` in the bytes past each NUL, and requires equal outcomes. Each pass begins with its own `init_hex(window.start, window.length)` and then has its own loop over `lines`. The first loop is a range-for that stores and checks each outcome, while the second runs over an index so that it can reach `first[i]`. The two passes are meant to differ only in the filler byte and in what happens to each outcome, but the code does not say so.

That matters because the comparison is only valid if both passes replay the same thing. If someone later changed the setup of one pass, for example by setting a different window or skipping a line, the target would report that the outcome depends on bytes past the NUL when the real cause was the harness. Having one place that sets the window and converts the lines in order removes that risk.

The second awkwardness is in the checks. Each one has the form "if the contract is broken, call `fail`", so `check` reads as a list of violations. The window condition is the hardest to read, because it combines `out.record.count != 0` with a 64-bit sum and a greater-than comparison. All the uses of `fail` here are conditional, so a `require` function that takes the condition which must hold, and aborts with the same text otherwise, fits better. The window rule itself belongs with `Window`, as a small `covers` member.

For the replay I use a function template, `convert_lines`, that takes the window, the lines, the filler byte and a callable, and hands the callable each index and outcome. The obvious alternative is a function that returns a vector of outcomes, with the checks and the comparison done afterwards. That is slightly shorter, but it would convert every line before checking the first one. A sanitizer report from a later line could then hide a contract violation in an earlier one, and the second pass would store a full set of outcomes for no benefit. With the callable, each outcome is still examined before the next line is converted.

The negations need care. The present window check fails when the count is nonzero and offset plus count is greater than `length`. Its exact opposite is that the count is zero or the sum is less than or equal to `length`. Take a window of length 0x8000 and a record with offset 0x7FF0. With a count of 16 the sum is 0x8000, so the present comparison does not fail and `covers` returns true. With a count of 17 the sum is 0x8001, so the present code calls `fail`, and `covers` returns false, which makes `require` abort with the same message.

The cast to `std::uint64_t` has to move along with the sum. With offset 0xFFFFFFF8 and count 16, a 32-bit addition would wrap to 8 and look harmless in almost any window, while the 64-bit sum is 0x100000008 and is rejected even for a window of 0x100000000 bytes. The zero-count case must also stay first and must ignore the offset, because `pbus32.h` defines `offset` only when `count` is nonzero. A window of length 0 therefore still accepts an empty record and rejects any record that has data.

The other two checks convert directly. The result must be 0 or -1, and the count must be at most 290, so 290 passes and 291 aborts, as today. I keep the three checks in their current order, because a record that breaks two rules should still be reported under the same message. `require` evaluates its condition before the call, which is harmless here since the conditions only read values and compare outcomes.

In the first pass the callable checks the outcome and then appends it to `first`. At present it is appended and then checked, but a failed check ends the process, so the difference cannot be observed. In the second pass `first` already holds one entry per line, so `first[i]` is valid for each index that `convert_lines` passes. An empty list of lines still sets the window twice and converts nothing.

This code is itself a test, so I don't think it needs a separate one. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, still runs through quietly. Temporarily lowering the 290 limit, or comparing against a wrong entry of `first`, would be a quick way to see that `require` still aborts and prints the message and the offending line.

@@ -27,6 +27,12 @@
 struct Window {
   unsigned long start;
   unsigned long length;
+
+  // Whether the record's data, if it has any, ends inside the window.
+  bool covers(const RECORD& record) const {
+    return record.count == 0 ||
+           static_cast<std::uint64_t>(record.offset) + record.count <= length;
+  }
 };
 
 constexpr std::array<Window, 6> kWindows = {{
@@ -38,18 +44,27 @@
     {0x12345678, 0},
 }};
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
+// Unless `ok` holds, reports `what` with the offending line and aborts.
+void require(bool ok, const char* what, std::string_view line) {
+  if (ok) return;
   std::fprintf(stderr, "convert_record: %s\nline: \"%.*s\"\n", what, static_cast<int>(line.size()),
                line.data());
   std::abort();
 }
 
 void check(const Outcome& out, const Window& window, std::string_view line) {
-  if (out.result != 0 && out.result != -1) fail("result is neither 0 nor -1", line);
-  if (out.record.count > 290) fail("more than 290 bytes delivered", line);
-  if (out.record.count != 0 &&
-      static_cast<std::uint64_t>(out.record.offset) + out.record.count > window.length)
-    fail("data delivered past the window's end", line);
+  require(out.result == 0 || out.result == -1, "result is neither 0 nor -1", line);
+  require(out.record.count <= 290, "more than 290 bytes delivered", line);
+  require(window.covers(out.record), "data delivered past the window's end", line);
+}
+
+// Sets the window and converts the lines in order, with `tail` in the bytes past each NUL.
+// `visit` gets each line's index and outcome before the next line is converted.
+template <typename Visit>
+void convert_lines(const Window& window, const std::vector<std::string_view>& lines, char tail,
+                   const Visit& visit) {
+  init_hex(window.start, window.length);
+  for (std::size_t i = 0; i < lines.size(); ++i) visit(i, convert(lines[i], tail));
 }
 
 }  // namespace
@@ -62,14 +77,12 @@
 
   // The same lines twice, with different bytes past each NUL: the same outcomes.
   std::vector<Outcome> first;
-  init_hex(window.start, window.length);
-  for (std::string_view line : lines) {
-    first.push_back(convert(line, '7'));
-    check(first.back(), window, line);
-  }
-  init_hex(window.start, window.length);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!(convert(lines[i], 'C') == first[i]))
-      fail("outcome depends on bytes past the NUL", lines[i]);
+  convert_lines(window, lines, '7', [&](std::size_t i, const Outcome& out) {
+    check(out, window, lines[i]);
+    first.push_back(out);
+  });
+  convert_lines(window, lines, 'C', [&](std::size_t i, const Outcome& out) {
+    require(out == first[i], "outcome depends on bytes past the NUL", lines[i]);
+  });
   return 0;
 }
